The expression evaluator takes the C operators but has no conditional operator, so a source line cannot write `n ? 100/n : 0`. Doing the same with comparisons and multiplication does not help, because the division still fails when `n` is zero.

Please support `cond ? a : b` with C precedence and grouping, also inside parentheses. Division by zero or overflow in the arm that is not taken must not be an error. Both arms must still be well formed, and an undefined symbol in the condition or in either arm still leaves the result unknown. Existing valid expressions must keep their results.

The evaluator is meant to offer the C operators, and the declaration of EvalExpr says so, but the conditional operator is missing. Today expr does nothing except return level(out, 1), and level deals only with binary operators. When the text is `n ? 100/n : 0`, level reads `n` and stops at the question mark, since no binary operator matches there. The rest of the text stays unread, and EvalExpr then probably rejects it as trailing text.

There is no good way around this in the source. The usual trick is to multiply by a comparison, as in `(n != 0) * (100/n)`. With n equal to 4 that gives 1 * 25, which is 25. With n equal to 0 the right side is still evaluated, and apply returns "division by zero in expression" because b is 0 and both operands are known. The `&&` operator does not help either: the comment in apply says outright that `0 && 1/0` fails with the division error.

So the feature has two halves. One is grammar: a condition, a question mark, an arm, a colon and another arm. The other is that the arm which is not taken must not fail the parse because of its arithmetic. Without the second half, the operator would be useless for guarding a division, which is the case where it is needed most.

The grammar belongs in expr and not in the precedence table that level climbs. The table describes operators with one left side and one right side that group to the left, whereas the conditional has three operands and groups to the right. It also binds looser than every binary operator, so the natural shape is that expr calls level(out, 1) for the condition and then looks for the question mark. Since primary already calls expr after an opening parenthesis, a parenthesised conditional works without any further change.

Both arms are read by a recursive call to expr. For the last arm this gives the C grouping: `0 ? 1 : 0 ? 2 : 3` reads its tail as a second conditional and yields 3. For the middle arm it means that another conditional may stand between the question mark and the colon without parentheses, as C allows.

For the arm that is not taken, I consider skipping its text up to the colon, but that would need a second scanner that knows about quotes, parentheses and nested conditionals. It would also let malformed text pass and would never look up the symbols in that arm. The lookup matters, because LabelsNamed is there to give the labels that an expression names, and it probably collects them through the lookup it passes to EvalExpr. So I parse both arms in full and only relax the arithmetic checks.

The relaxation is a counter, unused, which arm raises while it reads an arm that cannot be the result and lowers again afterwards. A counter is better than a flag here because conditionals nest: an inner arm that is taken may still lie inside an outer arm that is not, and leaving the inner conditional must not switch the checks back on. A small helper, faultCounts, combines the counter with the existing test that the operands are known. Three places ask for it: the negation of INT64_MIN, the zero divisor and the overflow of a binary operator.

These three places already have a harmless result to continue with. Negation gives 0 for INT64_MIN when it does not report an error, the zero divisor leaves r at 0, and the overflow builtins store a wrapped value. That behaviour exists for undefined symbols, and an arm that is dropped can use it as it is. For example, `1 ? 2 : -(1 << 63)` gives 2, while `-(1 << 63)` on its own is still an overflow error.

An unknown condition needs its own decision. If the condition uses an undefined symbol, its number says nothing reliable about which arm will be taken later, so an arithmetic fault in either arm should not count yet. With u undefined, `u ? 1/0 : 2` therefore parses and comes back with known false. Once u is defined with a value other than zero, the same text fails with the division error, and this is the right moment for it.

The known flag of the result could follow only the arm that is taken, but I prefer to keep the wider rule. The declaration promises that undefined symbols give known = false, and callers probably rely on this to report a misspelt name. So `1 ? 5 : u` carries the number 5 but is unknown while u is undefined. The reloc flag is different, because it describes the number itself, and so it comes from the arm that supplies the number. Choosing between a label and a plain constant then gives a relocatable value only when the label is chosen, which suits the preprocessor, since it tests val.known and !val.reloc together.

Recursion costs stack, and the parser already bounds it: primary refuses to go deeper than kMaxNesting, which is 256. A long chain such as `1?1:1?1:...` would avoid this bound if expr called itself without counting. I therefore move the check into a helper, nest, which both primary and expr call, so the message and the limit stay the same for parentheses and unary operators. One conditional takes one level for both of its arms, and the level is given back before the result is tested, as primary does already.

To follow the main example through: with n equal to 0, the condition of `n ? 100/n : 0` is known and zero, so the first arm is read with unused at 1. The division meets b equal to 0, strict is false, r is 0 and the parse goes on. The second arm gives 0, and this is the result. With n equal to 4 the first arm is read with full checks and gives 25. If the guard is written the wrong way round, as `n ? 0 : 100/n`, n equal to 0 still fails with the division error, because that arm is the one taken.

Expressions that are valid today contain no question mark outside a character constant, so eat("?") finds nothing and expr returns what level gave. Outside a conditional unused is 0, and faultCounts then reduces to the test on known that these places make now. Only text that was already wrong can get another message: `1 ? 2` now stops at "missing ':' in expression". Several comments have to follow the change, namely the overview at the top, the one on nesting, and those that say when a fault is an error.

Tests should cover both directions of the choice, the right grouping, and a conditional inside parentheses followed by another operator. They should check that `1 ? 2 : 1/0` gives 2 and that `1 ? 1/0 : 2` still fails. They should also pin known for an undefined symbol in the condition and in the arm that is not taken, reloc with a label in one arm, the missing colon, and a chain of 257 conditionals, which must end in the nesting error. A nested case such as `0 ? (1 ? 1/0 : 2) : 3`, which gives 3, shows that the counter survives an inner conditional.

@@ -1,11 +1,13 @@
 /*
  * Cuts source lines into fields and evaluates the expressions found in operands. SplitLine
  * separates label, operation and operand text, and SplitArgs then cuts operand text at its
- * top-level commas. EvalExpr runs a recursive-descent Parser over one expression: expr starts at
- * the loosest binding level, level climbs to primary for each operand, and apply folds each
- * operator into the left value. The parser's methods share one read position and one error text,
- * and a false return unwinds the whole parse. Beside its number, a Value carries whether it is
- * relocatable and whether its symbols were all known.
+ * top-level commas. EvalExpr runs a recursive-descent Parser over one expression: expr reads a
+ * whole expression with its conditional operator, level climbs from the loosest binary operator to
+ * primary for each operand, and apply folds each operator into the left value. Both arms of a
+ * conditional are always parsed, but only the one taken can fail on its arithmetic. The parser's
+ * methods share one read position and one error text, and a false return unwinds the whole parse.
+ * Beside its number, a Value carries whether it is relocatable and whether its symbols were all
+ * known.
  */
 #include "expr.h"
 
@@ -168,10 +170,26 @@
     return r;
   }
 
-  // A parenthesis or a unary operator nests one level deeper; each level costs stack, so
-  // the depth is bounded far beyond what a program writes.
+  // A parenthesis, a unary operator or a conditional nests one level deeper; each level costs
+  // stack, so the depth is bounded far beyond what a program writes.
   static constexpr int kMaxNesting = 256;
   int nesting = 0;
+
+  // Goes one level deeper. After a true return the caller gives the level back with nesting--.
+  bool nest() {
+    if (nesting == kMaxNesting)
+      return fail("expression nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    nesting++;
+    return true;
+  }
+
+  // How many of the conditional arms around the read position are not taken. It is a count and not
+  // a flag, because an arm that is taken may lie inside one that is not.
+  int unused = 0;
+
+  // Whether an overflow or a zero divisor is an error, given whether the operands are known. In an
+  // arm that is not taken it never is, as the number is dropped.
+  bool faultCounts(bool known) const { return known && unused == 0; }
 
   bool primary(Value& out) {
     ws();
@@ -181,17 +199,16 @@
     // primary: "-2+3" is (-2)+3 = 1. The level is given back before the result is tested, so the
     // count stays balanced on failure as well.
     if (c == '(' || c == '-' || c == '+' || c == '~' || c == '!') {
-      if (nesting == kMaxNesting)
-        return fail("expression nested deeper than " + std::to_string(kMaxNesting) + " levels");
-      nesting++;
+      if (!nest()) return false;
       pos++;
       bool ok = c == '(' ? expr(out) && (eat(")") || fail("missing ')' in expression")) : unary(out);
       nesting--;
       if (!ok) return false;
       if (c == '-') {
         // Negating INT64_MIN has no 64-bit result and would be undefined in C++. It is an error
-        // for a known value and becomes 0 for an unknown one.
-        if (out.v == INT64_MIN && out.known) return overflow();
+        // for a known value and becomes 0 for an unknown one, or in a conditional arm that is not
+        // taken.
+        if (out.v == INT64_MIN && faultCounts(out.known)) return overflow();
         out.v = out.v == INT64_MIN ? 0 : -out.v;
         out.reloc = false;
       } else if (c == '~') {
@@ -325,8 +342,10 @@
   }
 
   // A result that does not fit in 64 bits is an error; with a symbol not yet defined the
-  // operands are stand-ins, and the result is only a stand-in too.
+  // operands are stand-ins, and the result is only a stand-in too. The same holds in a conditional
+  // arm that is not taken.
   bool apply(const std::string& op, Value& lhs, const Value& rhs) {
+    bool strict = faultCounts(lhs.known && rhs.known);
     int64_t a = lhs.v, b = rhs.v;
     int64_t r = 0;
     bool reloc = false;
@@ -343,9 +362,10 @@
     } else if (op == "*") over = __builtin_mul_overflow(a, b, &r);
     else if (op == "/" || op == "%") {
       // A zero divisor may only be the 0 that replaces an undefined symbol, so it is an error just
-      // when both sides are known.
+      // when both sides are known. It is none in "n ? 100/n : 0" either, where n = 0 takes the
+      // other arm.
       if (b == 0) {
-        if (lhs.known && rhs.known) return fail("division by zero in expression");
+        if (strict) return fail("division by zero in expression");
         r = 0;
       } else if (a == INT64_MIN && b == -1) {
         over = true;  // the quotient is 2^63; the remainder is defined through it
@@ -367,8 +387,8 @@
     else if (op == "<=") r = a <= b;
     else if (op == ">=") r = a >= b;
     // Both sides have been evaluated by now, even for && and ||, so "0 && 1/0" still fails with
-    // the division error.
-    if (over && lhs.known && rhs.known) return overflow();
+    // the division error. Only the conditional operator spares the side it does not take.
+    if (over && strict) return overflow();
     lhs = combine(lhs, rhs, r, reloc);
     return true;
   }
@@ -395,7 +415,38 @@
     }
   }
 
-  bool expr(Value& out) { return level(out, 1); }
+  // One arm of a conditional. Its syntax is checked and its symbols are looked up in any case;
+  // taken only decides whether a fault in its arithmetic is an error.
+  bool arm(Value& out, bool taken) {
+    if (!taken) unused++;
+    bool ok = expr(out);
+    if (!taken) unused--;
+    return ok;
+  }
+
+  // A whole expression: binary operators, then perhaps "? a : b", which binds loosest of all. The
+  // arms are whole expressions again, so conditionals group to the right: "0 ? 1 : 0 ? 2 : 3" is
+  // 0 ? 1 : (0 ? 2 : 3) = 3.
+  bool expr(Value& out) {
+    if (!level(out, 1)) return false;
+    if (!eat("?")) return true;
+    if (!nest()) return false;
+    // While the condition is unknown, either arm may turn out to be the wrong one, so neither
+    // counts as taken and a fault in them waits until the symbols are defined.
+    bool first = out.known && out.v != 0;
+    bool second = out.known && out.v == 0;
+    Value a, b;
+    bool ok = arm(a, first) && (eat(":") || fail("missing ':' in expression")) && arm(b, second);
+    nesting--;
+    if (!ok) return false;
+    // The number and its relocation come from one arm, but an undefined symbol anywhere makes the
+    // result unknown, as with the other operators; a misspelt name is found in either arm.
+    const Value& pick = out.v != 0 ? a : b;
+    bool condKnown = out.known;
+    out = combine(a, b, pick.v, pick.reloc);
+    out.known = out.known && condKnown;
+    return true;
+  }
 };
 
 }  // namespace
